The background music wears thin quickly. Its melody is a single stretch of 16 eighth notes that repeats for as long as the music lasts, always over the same four chords, and it stops wherever the frame range runs out, often away from the home chord. A bass note struck near the end can also sound past that range. Give each tune a longer form, with a theme, a contrasting middle part and a proper ending on the root, still fixed by its seed and kept inside the requested frames. The first two bars should stay recognisable.

Today addMusic draws 16 values into melody and indexes them with step % 16, while the chord comes from (step / 8) % 4. The notes therefore repeat every two bars and the harmony every four. After 32 eighths nothing new is ever heard. With the default framesPerBeat of 6, an eighth is 3 frames, so the melody comes round every 48 frames, which is four seconds at 12 frames a second.

The end is just as unplanned. The loop runs while f + eighth <= toFrame and then stops, so the last chord is whichever one step happens to have reached. The scene code plays music from frame 0 to the scene's length and adds a fanfare on the tune's root near the end. That fanfare can therefore land on a bass note belonging to another chord.

The bass has a smaller fault at the same spot. It is struck when step % 4 is 0 and lasts frameTime(tune.framesPerBeat * 2) * 0.95, but the loop condition only guarantees room for one eighth. A bass note struck on the last or second-to-last eighth can sound beyond toFrame. Where toFrame is the end of the track, addTone drops those samples. The demo stops its music at kHowToEnd, inside a longer clip, so there the tail would be heard.

I want a conventional form: theme, theme, bridge, theme, each section four bars long and so once through four chords. That gives 128 eighths before anything starts over, or 384 frames at the default tempo. Simply drawing a longer random walk would avoid the repetition too, but a walk of 128 unrelated notes has nothing to recognise. A tune needs material that returns as much as it needs material that differs.

The theme is built as a question and an answer of two bars each. The question uses the present generator with the same starting state, the same starting degree of 5 and the same order of draws: first the step, then the chance of a rest. Its 16 notes are therefore exactly the ones the seed gives now. The existing lambda for random numbers can stay as it is, and the body of the present loop becomes a small walk lambda that returns one note.

The answer copies the question's first bar and then walks a different second bar from the degree where that first bar ended. For this I have to remember degree between the two bars of the question. The last note of the answer is forced to a root. Degrees 0, 5 and 10 are the root in three octaves, and (degree + 2) / 5 * 5 picks the nearest one: 2 goes to 0, 3 and 7 go to 5, and 8 goes to 10. Since this overwrites whatever the walk drew, the answer never ends on a rest.

For the bridge I prefer a descending sequence to another free walk. One bar is drawn starting from degree 8, and each following bar repeats it one degree lower. That sounds deliberate, and it contrasts with the theme. Rests must stay rests, so kRest is tested before subtracting, and std::max keeps a note already at degree 0 from turning into -1, which would silently make it a rest.

The bridge also needs its own harmony, or the contrast is only half there. In major I take IV I ii V, and in minor VI III iv v. Both open away from the home chord and end on the fifth, which leads back to the theme. The pentatonic scales remain in use, so the melody needs no special handling over the new chords.

For the ending, I considered switching the last bar begun to the home chord. That bar may be only one eighth long, which would be a stub and not an ending. Instead, the close starts on a step where the bass would be struck and takes the last 4 to 7 eighths. There the root at tune.root + 12 and the bass at tune.root - 12 are held together and fade out. The tick is silent during the close, and the two volumes are the ones the melody and bass already use, so the close is no louder than the rest.

Take a major tune with framesPerBeat 6 over frames 0 to 290. There are 96 whole eighths. At step 64 the present code computes bar 0 and melody[0], the same as at step 0. With the new form, step 64 is the first step of section 2, so the chord offset is 5 and the note comes from the bridge. At step 92 the present code is on chords[3], offset 7, and the music breaks off on the fifth. In the new form closeStep is 92, and from frame 276 the root is held for 0.95 of the remaining 14 frames, ending at about frame 289.

Now move the end to frame 303, which gives 101 eighths. Today step 100 strikes a bass note at frame 300 that lasts 11.4 frames, more than 8 frames past the end. With the form in place, closeStep is 96, the close starts at frame 288, and nothing is struck after it, so everything ends before frame 303.

Very short ranges need a decision. With fewer than 8 eighths, a close would take up most or all of the music, so closeStep is simply steps and the tune plays without one. In that case the bass can still be struck too late, which is why its length is also limited to toFrame - f. An empty or reversed range gives zero or negative steps and plays nothing, as now. A framesPerBeat below 2 makes eighth zero. The present loop never ends in that case, and the new division by eighth fails as well, so such a tempo remains unusable.

The signature of addMusic stays the same, and the callers need no adjustment. What they will notice is the sound itself: from the fourth bar on the notes differ, the bridge has new chords, and the last beats are a held root. The generated clips will therefore contain different sound bytes from the same seeds. If some check compares whole clips with stored ones, that still has to be looked at.

A test should render the same Tune twice and expect identical tracks, then render it over a range that ends well inside a longer track and expect silence from toFrame on, using a length such as 101 eighths where the present bass overruns. It should compare steps 0 to 31 with steps 32 to 63, which should sound alike, and with steps 64 to 95, which should differ. A range of 5 eighths should produce sound and still stop in time.

@@ -1,5 +1,6 @@
 // A small synthesizer: tones with a straight-line envelope and pitch glide, mixed into a stereo
-// track and turned into 8-bit sound; and the game's music, tunes built from a seed.
+// track and turned into 8-bit sound; and the game's music, tunes with a theme, a bridge and a
+// close built from a seed.
 #include <algorithm>
 #include <cmath>
 
@@ -111,49 +112,119 @@
 
 // ---------------------------------------------------------------------------------------------
 // Music
+//
+// A tune is a melody, a bass and a soft tick. Its form is four sections of four bars, theme,
+// theme, bridge, theme, and starts over for as long as the music lasts. The theme is a question
+// of two bars and an answer that opens like it and ends on the key's root; the bridge takes a
+// figure of one bar down the scale, over chords of its own. The music ends with a close: the
+// root, held over its bass while both fade.
 
 static const int kMajorScale[5] = {0, 2, 4, 7, 9};  // pentatonic: every note fits every chord
 static const int kMinorScale[5] = {0, 3, 5, 7, 10};
 static const int kMajorChords[4] = {0, 9, 5, 7};  // I vi IV V
 static const int kMinorChords[4] = {0, 8, 5, 7};  // i VI iv v
-
-void addMusic(SoundTrack& track, const Tune& tune, int fromFrame, int toFrame) {
-  const int* scale = tune.minor ? kMinorScale : kMajorScale;
-  const int* chords = tune.minor ? kMinorChords : kMajorChords;
-  // The tune: 16 eighth notes over two bars, a walk up and down the scale with rests.
-  uint32_t random = tune.seed * 2654435761u + 7;
+// The bridge opens away from the home chord and ends on the fifth, which leads back to the theme.
+static const int kMajorBridge[4] = {5, 0, 2, 7};  // IV I ii V
+static const int kMinorBridge[4] = {8, 3, 5, 7};  // VI III iv v
+
+// Lengths in steps of one eighth note.
+static const int kHalfBarSteps = 4;
+static const int kBarSteps = 2 * kHalfBarSteps;
+static const int kPhraseSteps = 2 * kBarSteps;
+static const int kSectionSteps = 2 * kPhraseSteps;  // four bars: once through the chords
+
+static const int kFormSections = 4;   // theme, theme, bridge, theme
+static const int kBridgeSection = 2;  // counted from 0
+static const int kRest = -1;          // stands in place of a scale degree
+
+// The melody of a tune: a scale degree or kRest for each step.
+struct Melody {
+  int theme[kSectionSteps];
+  int bridge[kSectionSteps];
+};
+
+// Builds a tune's melody; the same seed always gives the same one.
+static Melody composeMelody(uint32_t seed) {
+  uint32_t random = seed * 2654435761u + 7;
   auto next = [&random](int n) {
     random = random * 1103515245u + 12345u;
     return static_cast<int>((random >> 16) % n);
   };
-  int melody[16], degree = 5;
-  for (int& note : melody) {
+  int degree = 5;
+  // The next note of a walk up and down the scale with rests.
+  auto walk = [&next, &degree] {
     // The scale degree takes random steps of -2 to +2 and is held within 0 to 10, two octaves and
     // one note of the five-note scale.
     degree = std::clamp(degree + next(5) - 2, 0, 10);
     // Each note has one chance in six of being a rest.
-    note = next(6) == 0 ? -1 : degree;  // -1: a rest
-  }
+    return next(6) == 0 ? kRest : degree;
+  };
+
+  Melody melody;
+  int* question = melody.theme;
+  int* answer = melody.theme + kPhraseSteps;
+  std::generate_n(question, kBarSteps, walk);
+  const int turn = degree;  // where the opening bar has come to
+  std::generate_n(question + kBarSteps, kBarSteps, walk);
+
+  // The answer repeats the opening bar and walks on from it another way. Its last note is the
+  // root nearest to the walk's end: degrees 0, 5 and 10 are the root in three octaves.
+  std::copy_n(question, kBarSteps, answer);
+  degree = turn;
+  std::generate_n(answer + kBarSteps, kBarSteps, walk);
+  answer[kPhraseSteps - 1] = (degree + 2) / 5 * 5;
+
+  // The bridge's figure starts high, to have room below it: every further bar repeats the bar
+  // before one degree lower, and a note that has reached degree 0 stays there.
+  degree = 8;
+  std::generate_n(melody.bridge, kBarSteps, walk);
+  for (int i = kBarSteps; i < kSectionSteps; ++i) {
+    int before = melody.bridge[i - kBarSteps];
+    melody.bridge[i] = before == kRest ? kRest : std::max(before - 1, 0);
+  }
+  return melody;
+}
+
+void addMusic(SoundTrack& track, const Tune& tune, int fromFrame, int toFrame) {
+  const int* scale = tune.minor ? kMinorScale : kMajorScale;
+  const int* themeChords = tune.minor ? kMinorChords : kMajorChords;
+  const int* bridgeChords = tune.minor ? kMinorBridge : kMajorBridge;
+  const Melody melody = composeMelody(tune.seed);
 
   const int eighth = tune.framesPerBeat / 2;
-  // step counts eighth notes; the loop stops before an eighth would run past toFrame, and every 8
-  // steps the chord moves to the next of the four.
-  for (int f = fromFrame, step = 0; f + eighth <= toFrame; f += eighth, ++step) {
+  // step counts eighth notes, and only those that end by toFrame are played. The close begins on
+  // a step of the bass and takes the last 4 to 7 eighths; music shorter than a bar has no close.
+  const int steps = (toFrame - fromFrame) / eighth;
+  const int closeStep = steps < kBarSteps ? steps : (steps / kHalfBarSteps - 1) * kHalfBarSteps;
+  for (int step = 0; step < closeStep; ++step) {
+    const int f = fromFrame + step * eighth;
     double at = frameTime(f);
-    int bar = (step / 8) % 4;
-    int chord = tune.root + chords[bar];
-    int note = melody[step % 16];
+    int bar = (step / kBarSteps) % 4;  // within the section: each bar has its chord
+    bool bridge = (step / kSectionSteps) % kFormSections == kBridgeSection;
+    int chord = tune.root + (bridge ? bridgeChords : themeChords)[bar];
+    int note = (bridge ? melody.bridge : melody.theme)[step % kSectionSteps];
     if (note >= 0) {
       // The octave comes from note / 5: in major, degree 7 gives root + 12 + 4 + 12.
       int pitch = tune.root + 12 + scale[note % 5] + 12 * (note / 5);
       addTone(track, {at, frameTime(eighth) * 0.9, noteFreq(pitch), 0, kSquare, tune.volume * 0.6,
                       0.15, 0.005, 0.04});
     }
-    if (step % 4 == 0)  // the bass on every second beat
-      addTone(track, {at, frameTime(tune.framesPerBeat * 2) * 0.95, noteFreq(chord - 12), 0,
-                      kTriangle, tune.volume * 1.6, 0, 0.005, 0.08});
+    if (step % 4 == 0)  // the bass on every second beat, cut short at toFrame
+      addTone(track, {at, frameTime(std::min(tune.framesPerBeat * 2, toFrame - f)) * 0.95,
+                      noteFreq(chord - 12), 0, kTriangle, tune.volume * 1.6, 0, 0.005, 0.08});
     if (step % 4 == 2)  // a soft tick between
       addTone(track, {at, 0.03, 3000, 0, kNoise, tune.volume * 0.5, 0, 0.001, 0.02});
+  }
+
+  // The close: the melody's lowest root over the home chord's bass, as loud as the notes before
+  // them, fading over the later part of their length.
+  if (closeStep < steps) {
+    const int f = fromFrame + closeStep * eighth;
+    const double at = frameTime(f), length = frameTime(toFrame - f) * 0.95;
+    addTone(track, {at, length, noteFreq(tune.root + 12), 0, kSquare, tune.volume * 0.6, 0.15,
+                    0.005, length * 0.6});
+    addTone(track, {at, length, noteFreq(tune.root - 12), 0, kTriangle, tune.volume * 1.6, 0,
+                    0.005, length * 0.6});
   }
 }
 
